A locked box should start with its caret on the first line that has something to read, so that a screen reader does not begin with silence. Today the caret stays on an empty line when the text was given before a visible box was locked, when the top lines hold just invisible marks such as a byte order mark, or when a Unicode line separator made the empty line. Please cover these cases, without moving a caret or selection the user has placed further on. Unicode line and paragraph separators should also read back as CR LF from a box not yet shown.

The point of caretToFirstLine is that a locked text with empty lines at the top is read from its first real line. The present code achieves this for the plain case: the box is locked, the text arrives, and blocks are skipped while their trimmed text is empty. I see three ways in which a text can still start with silence, and one related inconsistency in how separators are read back.

The first gap is the order of calls. caretToFirstLine returns at once when the box is not locked, and setLocked never calls it. If a visible box receives two line feeds followed by "Урок" and is locked afterwards, the caret stays at position 0, on an empty line. With the opposite order the same text puts the caret at position 2. A caller has no reason to expect that the order matters, so locking has to place the caret as well.

The second gap is what counts as an empty line. The loop relies on trimmed(), which removes white space but not format characters. Take a locked, visible box that receives U+FEFF, a line feed and "Урок". The first block holds one byte order mark, its trimmed text is not empty, the loop stops there, and since that block's position is 0 the caret does not move. A screen reader most likely has nothing to say for that line.

The third gap is the line separator. Shift+Enter in a Qt text edit types U+2028, which starts a new visible line inside the same block. If the user types that and then "abc", there is one block at position 0, and its trimmed text is "abc". Even if locking called the present loop, it would accept that block and leave the caret on the empty visible line above the words. Looking at whole blocks is therefore not enough.

I want one search that works on characters. firstReadableLine goes through the blocks, remembers where the current line starts, moves that start forward after each U+2028, and returns the document position of the line as soon as it meets a readable character. For the byte order mark example it returns 2, because the first block takes one character and its separator. For the typed U+2028 followed by "abc" it returns 1. When nothing is readable it returns -1.

Readability is decided by isReadable: white space is out, and so are the categories Other_Control and Other_Format. I prefer the categories to a list of code points, because they include the zero width space and the direction marks without my having to name them. Characters outside the basic plane arrive as surrogates, which have a category of their own, so a line that starts with an emoji still counts as readable. An invisible mark in front of words does no harm either, since the line start is returned and not the position of the first letter.

Calling the search from setLocked brings a risk that setText does not have: the user may already have been working in the box. When setText has just replaced the contents, the caret is at the top and may be moved freely. When a box is locked after the user typed an answer, the caret may be in the middle of that answer. So caretToFirstLine should move the caret only if it stands before the line that was found, and should leave it alone if there is a selection. The same comparison also handles the result -1, because no caret position is below it.

For the same reason setLocked should do this only on the change from unlocked to locked. Locking a box that is locked already must not pull the caret down if the reader has deliberately gone up into the empty lines. The call belongs after the read-only state is set, since caretToFirstLine checks isLocked, and before the accessibility state event, so that the caret is already in place when the change is announced.

A box that still holds a pending text needs care. Its document then contains whatever was there before, possibly an older text, and placing a caret in it would be pointless. I make caretToFirstLine return while pending_ is set. This does not affect setText, which resets pending_ before it fills a visible box. The first show has to reset it before placing the caret too, and it does, so a text that waits gets its caret at that moment.

The remaining inconsistency concerns text(). For a laid out document it turns paragraph and line separators into line feeds and then into CR LF, but for a pending text it skips the separators. A hidden box given "a", U+2028 and "b" returns the U+2028 unchanged, while the same box returns "a\r\nb" once it has been shown. Callers do copy text from one box to another, as TaskCommands does with Text_Un, so the result should not depend on whether a window has been opened.

I could fix that in text() by converting both cases there. I would rather convert in setText, because that is where CR LF and CR already become line feeds, and pending_ is meant to hold line feeds only. The two replacements move into separatorsToLineFeeds, which text() keeps using for the document, since the user can still type a line separator. One side effect is that a U+2028 passed to setText becomes a real paragraph break in the document instead of a soft one. text() gives CR LF for both, so a reader of the text notices no difference there.

An alternative for the caret would be to place it when the box gains the focus, which would cover every order of calls in one spot. The comment in caretToFirstLine rules that out: a caret that moves as the focus arrives makes the screen reader take the box silently. I keep that reasoning in the comment, but it has to say that placing also happens on locking. The header needs no change, because the new helpers are free functions local to this source.

A test should pin down the caret position for a visible box that is filled with two line feeds and "Урок" and then locked, expecting 2, and for the byte order mark text, also expecting 2. It should check that a caret beyond the first readable line, and a selection, survive locking, and that a text with nothing readable leaves the caret at 0. For the separators, a hidden box given "a", U+2028 and "b" should return "a\r\nb" both before and after it is shown.

@@ -6,6 +6,51 @@
 #include <QTextDocument>
 
 namespace urok {
+
+namespace {
+
+// Makes plain line ends of the two Unicode separators.
+void separatorsToLineFeeds(QString &t)
+{
+    t.replace(QChar::ParagraphSeparator, u'\n');
+    t.replace(QChar::LineSeparator, u'\n');
+}
+
+// Whether a screen reader has something to say for the character. White space
+// is silent, and so are the marks that nobody sees: a byte order mark left
+// from a file, a zero width space, a direction mark.
+bool isReadable(QChar c)
+{
+    if (c.isSpace())
+        return false;
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return false;
+    default:
+        return true;
+    }
+}
+
+// The position at which the first line with something to read starts, or -1
+// if there is none. A line separator, which Shift+Enter types, starts a new
+// line inside its block.
+int firstReadableLine(const QTextDocument *document)
+{
+    for (QTextBlock block = document->firstBlock(); block.isValid(); block = block.next()) {
+        const QString text = block.text();
+        int lineStart = 0;
+        for (int i = 0; i < text.size(); ++i) {
+            if (text.at(i) == QChar::LineSeparator)
+                lineStart = i + 1;
+            else if (isReadable(text.at(i)))
+                return block.position() + lineStart;
+        }
+    }
+    return -1;
+}
+
+} // namespace
 
 TextBox::TextBox(const QString &name, QWidget *parent)
     : QPlainTextEdit(parent)
@@ -22,10 +67,8 @@
     // toPlainText() would turn a no-break space into a plain one; the text is
     // taken as typed, with only the paragraph breaks made line ends.
     QString t = pending_ ? *pending_ : document()->toRawText();
-    if (!pending_) {
-        t.replace(QChar::ParagraphSeparator, u'\n');
-        t.replace(QChar::LineSeparator, u'\n');
-    }
+    if (!pending_)
+        separatorsToLineFeeds(t);
     t.replace(u'\n', QStringLiteral("\r\n"));
     return t;
 }
@@ -35,6 +78,8 @@
     QString t = text;
     t.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     t.replace(u'\r', u'\n');
+    // Here and not at the first show, so that a waiting text reads the same.
+    separatorsToLineFeeds(t);
     if (isVisible()) {
         pending_.reset();
         setPlainText(t);
@@ -67,6 +112,10 @@
     setReadOnly(locked);
     if (locked)
         setTextInteractionFlags(Qt::TextSelectableByKeyboard | Qt::TextSelectableByMouse);
+    // A text given before the lock needs its caret placed too. A box that was
+    // locked already keeps the caret where the user has read to.
+    if (locked && !was)
+        caretToFirstLine();
     // A screen reader is told at once, also while the box has the focus.
     if (was != locked) {
         QAccessible::State changed;
@@ -94,18 +143,19 @@
 
 void TextBox::caretToFirstLine()
 {
-    // Done as the text is given, before the box takes the focus: a caret
-    // that moved as the focus came would make Orca take the box silently.
-    if (!isLocked())
+    // Done as the text is given or locked, not as the box takes the focus: a
+    // caret that moved as the focus came would make a screen reader take the
+    // box silently. A text that still waits gets its caret when it is shown.
+    if (!isLocked() || pending_)
         return;
-    QTextBlock line = document()->firstBlock();
-    while (line.isValid() && line.text().trimmed().isEmpty())
-        line = line.next();
-    if (line.isValid() && line.position() > 0) {
-        QTextCursor caret = textCursor();
-        caret.setPosition(line.position());
-        setTextCursor(caret);
-    }
+    const int start = firstReadableLine(document());
+    QTextCursor caret = textCursor();
+    // The caret is only taken out of the silent lines at the top; one further
+    // on, or a selection, is the user's. Without a readable line (-1) it stays.
+    if (caret.hasSelection() || caret.position() >= start)
+        return;
+    caret.setPosition(start);
+    setTextCursor(caret);
 }
 
 void TextBox::keyPressEvent(QKeyEvent *event)
